In the plant publishing window, the filter narrows the tag list, but there is no way to publish or withdraw the listed tags together. Choosing a whole group of tags means going through them one at a time, which is slow and error-prone. Let the user publish or stop publishing every tag the filter lists in one click, including those scrolled out of view, and leave other tags as they are.

DrawPublishedTags shows how many ids are in model.plant_link.tags, then filters the model's tags into rows, skipping those with direct_address_hidden and those whose name does not contain window.tag_filter. After that it goes straight into the child window that draws the list. So the code already knows exactly which tags the user has narrowed down to, but nothing acts on that set as a whole. The list itself probably offers one control per tag, so publishing a group takes as many clicks as the group has members.

Two buttons between the filter and the list fit best, because rows is complete at that point and reflects text typed into the filter in the same frame. Acting inside the clipper loop would be wrong, since a clipper only steps through the rows near the visible area and tags further down would be missed. The buttons say "列出的变量" because their scope is the listed tags. With an empty filter that means every tag that is not hidden, and with no listed tag the buttons are disabled.

The work goes into a helper, SetRowsPublished. For publishing, it appends the ids that are not in marked, so a tag already published is not entered twice, and it stops once the list holds HmiPlantLinkConfig::kMaxTags ids. If the limit cuts a large selection short, the count at the top shows the resulting size from the next frame on. For withdrawing, it collects the listed ids in a set and makes one pass over the published list; erasing id by id would scan that list once per row, which is slow for a large project. The single pass also removes repeated entries of an id. The helper reads tags through Records(), because the non-const operator[] of RecordList marks blocks as touched for the edit history, and nothing here writes to a tag.

Take tags A1, B1 and A2 with ids 1, 2 and 3, the filter "A" and a published list of 2, 3. The present lines compute rows as 0 and 2 and only draw them. With the new buttons, publishing the listed tags gives 2, 3, 1: id 3 is not repeated and B1 stays. Withdrawing them from the original list instead leaves just 2. A published tag that is hidden or filtered out is never in rows, so neither button affects it.

The helper returns whether the list actually changed, and that result goes into changed, so publishing tags that are all published already does not report a modification. The caller's modified flag should then cover a bulk change like any other, probably as a single undo step; that still has to be checked. A test should pin down that unlisted ids survive both actions, that publishing twice adds nothing the second time, that the limit is never exceeded, and that a click without effect reports no change.

@@ -103,6 +103,27 @@
         TextColoredReadable(window.test_result.first ? ImVec4(0.3f, 0.8f, 0.4f, 1.0f) : ImVec4(1.0f, 0.55f, 0.3f, 1.0f),
                             "%s", window.test_result.second.c_str());
     }
+}
+
+// Publishes or withdraws the tags at the given indexes of model.tags; `marked` holds the ids
+// published so far. True when the published list changed.
+bool SetRowsPublished(HmiProjectModel& model, const std::vector<std::size_t>& rows,
+                      const std::unordered_set<int>& marked, bool published) {
+    // Read through Records(), which does not mark the tags as touched for the edit history.
+    const std::vector<HmiTag>& tags = model.tags.Records();
+    std::vector<int>& ids = model.plant_link.tags;
+    if (!published) {
+        // One pass over the list, however many rows there are.
+        std::unordered_set<int> withdrawn;
+        for (const std::size_t i : rows) withdrawn.insert(tags[i].id);
+        return std::erase_if(ids, [&withdrawn](int id) { return withdrawn.count(id) > 0; }) > 0;
+    }
+    const std::size_t before = ids.size();
+    for (const std::size_t i : rows) {
+        if (ids.size() >= static_cast<std::size_t>(HmiPlantLinkConfig::kMaxTags)) break;
+        if (marked.count(tags[i].id) == 0) ids.push_back(tags[i].id);
+    }
+    return ids.size() != before;
 }
 
 bool DrawPublishedTags(HmiProjectModel& model, PlantLinkWindowState& window) {
@@ -123,6 +144,12 @@
         if (window.tag_filter.empty() || tag.name.find(window.tag_filter) != std::string::npos) rows.push_back(i);
     }
     bool changed = false;
+    // Both buttons act on every row the filter lists, also those scrolled out of view.
+    ImGui::BeginDisabled(rows.empty());
+    if (ImGui::Button("发布列出的变量")) changed |= SetRowsPublished(model, rows, marked, true);
+    ImGui::SameLine();
+    if (ImGui::Button("取消发布列出的变量")) changed |= SetRowsPublished(model, rows, marked, false);
+    ImGui::EndDisabled();
     if (ImGui::BeginChild("plant_link_tags", ImVec2(0.0f, 0.0f), true)) {
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(rows.size()));
